float_text_bench checks random doubles and times canada.json's numbers and random bit patterns, and no other input can be given. Someone whose documents hold short prices or sensor readings cannot learn whether the conversions agree with the C library on those numbers, nor how fast they are there. Please add a repeatable `--file=FILE` option that also checks the floating-point numbers of that JSON file and, unless `--check=N` is given, times them too. Small files should still give usable figures. A file without floating-point numbers should be reported before the check starts, with exit code 1. Runs without the option should check and time the same numbers as today.

Today the program has two sources of numbers. `check_random` draws doubles from a seeded generator, and the timing part reads `canada.json` from the corpus folder and then builds a million random bit patterns. `--data=DIR` only moves the folder: the name `canada.json` is fixed in `main`. An argument such as `--file=prices.json` falls into the last `else`, which prints the usage line and returns 2.

That is a real gap for the check as well as for the timing. A double drawn as a uniform 64-bit pattern almost always needs 16 or 17 significant digits, while numbers that people write, such as 0.1 or 19.99, need very few. Random checking therefore hardly ever reaches short decimals, however large N is. A user's own file is a cheap source of exactly those numbers, and it also shows the speed on data that the user cares about.

I want `--file` to add to what runs rather than replace it. The random check runs first, then each file's numbers are checked. If timing is on, the files are timed after the two existing sets. This keeps the other options meaningful: `--check=N` still turns timing off, `--smoke` still means one pass, and `--check=0 --file=prices.json` checks the file alone. A replacing option would need rules for how it combines with `--check` and `--seed`, and I see no benefit that pays for them.

The alternative already at hand is to put one's own data into a folder under the name `canada.json` and pass `--data`. That works for timing, but the report would then carry the wrong title, the real corpus would be left out of the run, and the numbers would still not be checked. Accepting a list of paths costs little more than accepting one, so the option can be repeated. It also means that an empty `--file=` is treated as a path that yields nothing, and is reported instead of being silently ignored.

Reading a file is already written inline in `main` for `canada.json`: an `ifstream`, a string built from stream iterators, then `floating_numbers`. I move that into `numbers_of_file`, so the corpus and the user's files go through the same code. `floating_numbers` picks out tokens that have a point or an exponent, so integers are not included. That is right for this program, whose subject is double-to-text conversion.

The helper needs one thing that the inline code lacks. A token such as `1e999` is valid JSON, but `strtod` turns it into infinity. `write_double` asserts that its argument is finite, and JSON has no text for infinity anyway, so `numbers_of_file` drops values that are not finite. The random paths already keep only finite doubles, so this applies the same rule to files. `canada.json` holds coordinates and so probably has no such token, which means its set should not change.

Take a file containing `[0.1, 2.50, 1e999, 7]`. Under the present code the option is refused with exit code 2. With the new code the file yields 0.1 and 2.5: the third token overflows and is dropped, and 7 has neither point nor exponent. The check line then says that 2 numbers of the file were checked, with the count of mismatches, and any mismatch makes the exit code 1 through the same sum as the random ones.

A set that small breaks the timing as it stands. `median_ns` reads `std::clock` around one walk over `xs`, and two conversions take well under a microsecond, which is the usual step of that clock. The elapsed time would mostly be zero, and any ratio derived from it would be meaningless. So each pass now repeats the walk until it has made at least 100000 conversions, and divides by the number actually made. For two numbers that is 50000 rounds; for three it is 33334 rounds, or 100002 conversions.

The number of rounds is the ceiling of 100000 divided by the size of the set, so it is exactly 1 for any set of 100000 numbers or more. The million random bit patterns are therefore converted once a pass, as now. Whether `canada.json` is also above that size should be confirmed; if it were below, its figure would still be nanoseconds per number, only averaged over more conversions. The division needs a set that is not empty, and `main` returns before timing whenever a file's set or the corpus set is empty. One limit remains: repeating a handful of numbers lets the processor's branch prediction learn them, so figures for tiny files will be somewhat flattering.

The files are read before the random check starts. A check of 100 million doubles takes a long time, and a mistyped path should not come to light only after it. The message names the file and says that no floating-point numbers were found, which covers an unreadable file as well as one that holds only integers. The exit code is 1, the same as for a missing corpus; 2 stays reserved for bad arguments.

`check_numbers` follows the tail of `check_random`: it stops after 20 mismatches and reports how many numbers it checked. I keep it separate instead of forcing both through one loop, because the random version draws until it has enough finite values and reports its seed, while this one simply walks a vector. The limit of 20 applies to each file on its own, so a bad first file does not hide the result of the second.

There are a few behaviours worth pinning down by running the program. A file with `-0.0`, `0.5` and `19.99` should report three numbers and no mismatches. A file of integers should fail at once with exit code 1, before any check line. Two `--file` options should give two check lines and two timing tables, and none of those tables when `--check=N` is present. Without the option, the same seed should give the same random check as before.

@@ -8,6 +8,8 @@
 //                                 so that a long check can be split over processes
 //   float_text_bench --smoke      checks 100 thousand, then one pass of each timing
 //   float_text_bench --data=DIR   the corpus folder (default: this folder's data/)
+//   float_text_bench --file=FILE  also checks the floating-point numbers of this JSON file and,
+//                                 without --check, times them; can be given more than once
 //
 // The check: write_double gives snprintf "%.15g" with quarrow's zero and ".0"
 // rules; write_double_shortest reads back with strtod to the same bits, has at
@@ -212,6 +214,25 @@
     return mismatches;
 }
 
+/// Checks the numbers xs of the file called name; returns the mismatches.
+std::uint64_t check_numbers(const std::string& name, const std::vector<double>& xs)
+{
+    std::size_t checked = 0;
+    std::uint64_t mismatches = 0;
+    for (const double x : xs)
+    {
+        ++checked;
+        if (!check(x) && ++mismatches >= 20)
+        {
+            std::printf("  stopping after 20 mismatches\n");
+            break;
+        }
+    }
+    std::printf("check: %zu floating-point numbers of %s, %llu mismatches\n", checked, name.c_str(),
+                static_cast<unsigned long long>(mismatches));
+    return mismatches;
+}
+
 // -- the timing -------------------------------------------------------------
 
 /// The floating-point numbers of a JSON text (tokens with '.', 'e' or 'E' outside strings).
@@ -245,22 +266,39 @@
     return xs;
 }
 
-/// Median nanoseconds per number of converting every number in xs once.
+/// The finite floating-point numbers of the JSON file at path; none when it cannot be read.
+std::vector<double> numbers_of_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<double> xs = floating_numbers(text);
+    // A token such as 1e999 reads as infinity, which the conversions do not take.
+    xs.erase(std::remove_if(xs.begin(), xs.end(), [](const double x) { return !std::isfinite(x); }), xs.end());
+    return xs;
+}
+
+/// Median nanoseconds per number of converting every number in xs, which is
+/// not empty; a pass goes over a small xs several times.
 double median_ns(const std::vector<double>& xs, const conversion& c, const int passes)
 {
     std::vector<double> times;
     std::size_t sink = 0;
     char buffer[64];
+    // At least 100000 conversions a pass: the clock's steps are too coarse for a few.
+    const std::size_t rounds = (100000 + xs.size() - 1) / xs.size();
     for (int pass = 0; pass < passes; ++pass)
     {
         // Processor time, not wall time: the figures then suffer less from other work on the machine.
         const std::clock_t start = std::clock();
-        for (const double x : xs)
-        {
-            sink += c.convert(x, buffer);
+        for (std::size_t round = 0; round < rounds; ++round)
+        {
+            for (const double x : xs)
+            {
+                sink += c.convert(x, buffer);
+            }
         }
         const double elapsed_ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        times.push_back(elapsed_ns / static_cast<double>(xs.size()));
+        times.push_back(elapsed_ns / static_cast<double>(rounds * xs.size()));
     }
     if (sink == 0)
     {
@@ -299,6 +337,7 @@
     std::uint64_t seed = 20261210;
     bool timing = true;
     int passes = 11;
+    std::vector<std::string> paths; // of --file
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -320,19 +359,38 @@
             check_count = 100000;
             passes = 1;
         }
+        else if (arg.substr(0, 7) == "--file=")
+        {
+            paths.emplace_back(arg.substr(7));
+        }
         else
         {
-            std::cerr << "usage: " << argv[0] << " [--check=N | --smoke] [--seed=S] [--data=DIR]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--check=N | --smoke] [--seed=S] [--data=DIR] [--file=FILE]...\n";
             return 2;
         }
     }
 
-    const std::uint64_t mismatches = check_random(check_count, seed);
+    // Read before the check, which can be long, so that a wrong path shows at once.
+    std::vector<std::pair<std::string, std::vector<double>>> files;
+    for (const std::string& path : paths)
+    {
+        files.emplace_back(path, numbers_of_file(path));
+        if (files.back().second.empty())
+        {
+            std::printf("%s: no floating-point numbers found\n", path.c_str());
+            return 1;
+        }
+    }
+
+    std::uint64_t mismatches = check_random(check_count, seed);
+    for (const auto& file : files)
+    {
+        mismatches += check_numbers(file.first, file.second);
+    }
     if (timing)
     {
-        std::ifstream file(data + "/canada.json", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const std::vector<double> canada = floating_numbers(text);
+        const std::vector<double> canada = numbers_of_file(data + "/canada.json");
         if (canada.empty())
         {
             std::printf("canada.json: no numbers found; is %s the corpus folder?\n", data.c_str());
@@ -353,6 +411,11 @@
             }
         }
         time_all("random bit patterns of finite doubles", bit_patterns, passes);
+
+        for (const auto& file : files)
+        {
+            time_all((file.first + "'s floating-point numbers").c_str(), file.second, passes);
+        }
     }
     return mismatches == 0 ? 0 : 1;
 }
